The test that compares the menus' and the main window's mnemonics in every language can pass without having compared anything. If it stopped recognising the mnemonics in the labels, it would find no clash and stay green, and nothing checks how it reads a label or decides that two clash. Make that checking testable on labels of the test's own, covering doubled ampersands, shortcuts and accented letters. The run over the languages must also fail when it finds no mnemonic at all in one of them. Clashes must still be reported with the place, both labels and the shared letter.

The mnemonics test reads each label through a lambda, `mnemonic`, and a second lambda, `unique`, puts the letters of one menu or of the window into a map. The only expectation about clashes is `EXPECT_TRUE(added)`, and it runs only for labels whose letter is not empty. A label without a letter is passed over with `continue`.

That makes the test silent in the wrong direction. If `mnemonic` returned an empty string for every label, `seen` would stay empty, `EXPECT_TRUE(added)` would never run, and the test would pass in English and in every catalogue. The same happens if the labels arrive with their ampersands already stripped. Neither case looks any different from a window whose mnemonics are all distinct.

The parsing is also not trivial enough to trust on sight. It cuts the label at the first tab, looks for an ampersand followed by something other than an ampersand, and skips a doubled ampersand as a pair. Each of these rules can be broken by a small slip, and the labels of the real window may not contain a case that shows it. Both lambdas are created inside the loop over the languages, so no other test can call them.

I therefore move both into a small class in the unnamed namespace, `MnemonicCheck`. Its static function `letter()` takes over the body of `mnemonic` as it is, and `labels()` takes over the body of `unique`. What changes is how a clash is reported: `labels()` appends a text to a public `problems` vector instead of raising an expectation on the spot.

Collecting the problems is what makes the checker testable. With the expectation inside, a test that feeds it two clashing labels on purpose would itself fail. The other way would be gtest's own macros for expecting a failure, but they need another header and wrap the call in a statement of their own. A vector of texts is simpler, and a test can compare its contents directly.

The silent pass needs a second measure, because a tested parser still says nothing when it is handed labels without mnemonics. `labels()` counts every label that gives a letter in `found`, and the test over the languages expects `found` to be greater than zero. A new `MnemonicCheck` is made for each language, so a single catalogue that lost all its ampersands fails under its own `SCOPED_TRACE` and is not covered by the letters counted in English.

I keep that bound at zero and do not ask for a particular number. The number of mnemonics depends on the translators and on which buttons and labels the window has, and a fixed count would have to change with every new menu item. The comment of the test already speaks of the menus' titles, buttons and labels as carrying mnemonics, so at least one per language is a safe demand on the program as it stands.

Take the labels "&Save", "Clo&se" and "Re&store" in a menu called File. Under the present lines the letters are all "s": the first enters `seen`, and the other two each fail `EXPECT_TRUE(added)`, naming "&Save" as the label they clash with. Under the new lines the same two clashes become two entries in `problems`, the first of them reading `menu File: "Clo&se" and "&Save" share s`. The wording and the order of the two labels are kept, so a failure still says where to look.

Take "Cut && &Paste" as the second input. The loop meets the first ampersand, sees that another follows, and steps over both. It then finds the ampersand before the P and returns "p". "Cut && Paste" has only the doubled ampersand and returns an empty string. Both results are the same before and after the move, but only after it can a test state them.

A shortcut is the other edge. "Save &As...\tCtrl+Shift+S" must give "a", from the text before the tab. To show that the part after the tab is really ignored, the test also needs a label whose only ampersand stands there. "Save\tCtrl+&S" is artificial, but it returns an empty string only because of `BeforeFirst('\t')`, and would return "s" without it. An ampersand at the very end, as in "Save&", has nothing after it and gives no letter either.

Accented letters matter because the catalogues are for languages that use them. `letter()` takes a whole character of the `wxString`, not a byte, so a label starting with "&É" must not clash with "&Edit". I build the accented label with `FromUTF8` and escaped bytes, so that it does not depend on the locale. I do not assert that É and é are the same letter, since `Lower()` probably depends on the locale for characters outside ASCII, and that is a separate question.

Two menus may use the same letter, because only labels passed in one call to `labels()` are compared: `seen` is local to it. `problems` and `found`, in contrast, add up over all calls. The new test gives a File and an Edit menu that both contain "&New" and expects no problem, with six mnemonics found: four in the first menu, where "Quit" has none, and two in the second. This also pins down the count that the bound relies on.

In the test over the languages, only the calls change. The menu items go to `labels()` under the name of their menu, and the menu titles with the window's buttons and labels go there together as "the main window", exactly as they are grouped today. After the last group, `found` is checked and each entry of `problems` becomes an `ADD_FAILURE()`, still inside the loop and therefore under the language's trace. The walk over the window's children and the comparison of the shortcuts with the English ones stay as they are.

One difference remains for whoever reads a failing run: the clashes of one language are now reported together after the main window's labels were compared, not menu by menu. Nothing is lost by that, since each text names its own menu, and the old expectation did not stop the test either. The comment above the loop gains a sentence saying why a language without any mnemonic counts as a failure, because otherwise the bound could look redundant.

@@ -239,6 +239,49 @@
                                + std::to_string(size.y));
         }
     }
+};
+
+// Collects the labels shown together, in one menu or one window, that share
+// a mnemonic, so that its key could not tell them apart.
+class MnemonicCheck
+{
+public:
+    // The mnemonic of a label, in lower case: the character after its first
+    // single '&'. Empty for a label without one: "&&" stands for an ampersand
+    // the user sees, and a menu item's text ends where its shortcut starts.
+    static wxString letter(const wxString& label)
+    {
+        const wxString text = label.BeforeFirst('\t');
+        for ( size_t i = 0; i + 1 < text.size(); ++i )
+        {
+            if ( text[i] == '&' && text[i + 1] != '&' )
+                return wxString(text[i + 1]).Lower();
+            if ( text[i] == '&' )
+                ++i;
+        }
+        return wxString();
+    }
+
+    // Labels shown together, where said where.
+    void labels(const std::string& where, const std::vector<wxString>& shown)
+    {
+        std::map<wxString, wxString> seen;
+        for ( const wxString& label : shown )
+        {
+            const wxString key = letter(label);
+            if ( key.empty() )
+                continue;
+            ++found;
+            const auto [place, added] = seen.emplace(key, label);
+            if ( !added )
+                problems.push_back(where + ": \"" + label.utf8_string() + "\" and \""
+                                   + place->second.utf8_string() + "\" share " + key.utf8_string());
+        }
+    }
+
+    std::vector<std::string> problems;
+    // How many labels had a mnemonic.
+    int found = 0;
 };
 
 bool is_stock_label(const wxString& label)
@@ -620,6 +663,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PseudoTranslation, testing::ValuesIn(SCENES),
                          [](const testing::TestParamInfo<Scene>& scene) { return scene.param.name; });
 
+TEST(Translations, HarnessSeesSharedMnemonics)
+{
+    // The letter each label gives, or none.
+    EXPECT_EQ(MnemonicCheck::letter("&Save"), "s");
+    EXPECT_EQ(MnemonicCheck::letter("Save &As...\tCtrl+Shift+S"), "a");
+    EXPECT_EQ(MnemonicCheck::letter("Cut && &Paste"), "p");
+    EXPECT_TRUE(MnemonicCheck::letter("Cut && Paste").empty());
+    EXPECT_TRUE(MnemonicCheck::letter("Save\tCtrl+&S").empty());
+    EXPECT_TRUE(MnemonicCheck::letter("Save&").empty());
+
+    // Two menus may use the same letter; one may not.
+    MnemonicCheck check;
+    check.labels("menu File", {"&New", "&Load\tCtrl+L", "&Save", "Save &As", "Quit"});
+    check.labels("menu Edit", {"&Undo", "&New"});
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.found, 6);
+    check.labels("menu File", {"&Save", "Clo&se", "Re&store"});
+    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(check.problems[0], "menu File: \"Clo&se\" and \"&Save\" share s");
+    EXPECT_EQ(check.problems[1], "menu File: \"Re&store\" and \"&Save\" share s");
+
+    // An accented letter is a letter of its own.
+    check.problems.clear();
+    check.labels("accents", {wxString::FromUTF8("&\xc3\x89" "diter"), "&Edit"});
+    EXPECT_TRUE(check.problems.empty());
+}
+
 TEST(Translations, HarnessSeesWhatIsNotTranslated)
 {
     // The check itself, on texts the pseudo-translation would and would not
@@ -744,7 +814,8 @@
 {
     // Each menu's items and the window's own mnemonics (its menus' titles
     // and its buttons and labels) are told apart by their letter in every
-    // language, and the shortcuts are the English ones.
+    // language, and the shortcuts are the English ones. A language in which
+    // no mnemonic is found at all fails too: nothing was compared then.
     std::vector<std::string> english_shortcuts;
     std::vector<std::string> languages = {""};
     languages.insert(languages.end(), std::begin(LANGUAGES), std::end(LANGUAGES));
@@ -757,29 +828,7 @@
         frame->Show();
         frame->activate();
 
-        const auto mnemonic = [](const wxString& label) {
-            const wxString text = label.BeforeFirst('\t');
-            for ( size_t i = 0; i + 1 < text.size(); ++i )
-            {
-                if ( text[i] == '&' && text[i + 1] != '&' )
-                    return wxString(text[i + 1]).Lower();
-                if ( text[i] == '&' )
-                    ++i;
-            }
-            return wxString();
-        };
-        const auto unique = [&](const std::string& where, const std::vector<wxString>& labels) {
-            std::map<wxString, wxString> seen;
-            for ( const wxString& label : labels )
-            {
-                const wxString letter = mnemonic(label);
-                if ( letter.empty() )
-                    continue;
-                const auto [place, added] = seen.emplace(letter, label);
-                EXPECT_TRUE(added) << where << ": \"" << label.utf8_string() << "\" and \""
-                                   << place->second.utf8_string() << "\" share " << letter.utf8_string();
-            }
-        };
+        MnemonicCheck check;
 
         std::vector<std::string> shortcuts;
         std::vector<wxString> window_labels;
@@ -795,7 +844,7 @@
                 items.push_back(item->GetItemLabel());
                 shortcuts.push_back(item->GetItemLabel().AfterFirst('\t').utf8_string());
             }
-            unique("menu " + bar->GetMenuLabelText(i).utf8_string(), items);
+            check.labels("menu " + bar->GetMenuLabelText(i).utf8_string(), items);
         }
         std::function<void(wxWindow&)> collect = [&](wxWindow& window) {
             if ( window.IsShown() && (dynamic_cast<wxButton*>(&window) || dynamic_cast<wxStaticText*>(&window)) )
@@ -804,7 +853,10 @@
                 collect(*child);
         };
         collect(*frame);
-        unique("the main window", window_labels);
+        check.labels("the main window", window_labels);
+        EXPECT_GT(check.found, 0) << "no mnemonic was found";
+        for ( const std::string& problem : check.problems )
+            ADD_FAILURE() << problem;
 
         if ( language.empty() )
             english_shortcuts = shortcuts;
